When make_sample cannot finish writing one of its three files, for example because the disk is full, the target folder is left with a broken sample: the file being written is cut short, and the files saved before it are already new while the later ones are still old. A failed write should leave the previous archive and palettes as they were, with no stray files, and still report the error and exit with 1.

`Save` opens the final path with `std::ofstream`, which empties an existing file before the first byte is written. If the write or the `close` then fails, the message is right and the result is false, but the old contents are already gone. `main` chains three `Save` calls with `&&`, so a failure in the second or third one also leaves the earlier files replaced. The three files only make sense together, because the archive holds colour indices and the palettes give them their colours. The damage is easy to miss, since `PaletteReader` accepts a short palette file: a component past the end of the file simply keeps the value of the entry before.

Suppose the folder already holds a complete sample and the disk fills up while `walk-low.pal` is being written. Today `walk.dat` is new, `walk-low.pal` is truncated, `walk-high.pal` is old, and the exit code is 1. With the new code, `walk.dat.tmp` is complete and `walk-low.pal.tmp` fails, so both are deleted, the three real files keep their old contents, and the exit code is still 1. If the folder does not exist, the first temporary file cannot be opened. That gives the same `cannot write` message naming `walk.dat` as before, because I print the final path and not the temporary one.

I write each file under its own name plus `.tmp` and rename them only after all of them are complete. Making `Save` alone safe in this way would protect a single file from truncation, but the `&&` chain would still mix new and old files. Opening all three destinations before writing would catch a missing permission early, but it would not help when the disk is full. Reading the old files into memory and restoring them is worse, because the restoring write can fail for the same reason as the first one. I use `std::filesystem::rename` instead of `std::rename` because it also replaces an existing file on Windows, and the `std::error_code` overloads keep failures within the existing style of a message and a false result.

Three renames are not one atomic step. If a rename fails, for example because `walk-high.pal` is a folder, the files renamed before it stay new; the code reports `cannot replace`, deletes the remaining temporary files and returns false. That window is far smaller than the time spent writing. Two effects are worth knowing: the folder itself must now be writable, not just the files in it, and an existing file called `walk.dat.tmp` would be overwritten.

The bytes passed for each file come from the same `Archive` and `Palette` calls, so a successful run produces the same three files. A test should run the tool on a folder holding an older sample, with a directory named `walk-low.pal.tmp` that contains a file blocking the second write. It should expect exit code 1, the three old files unchanged and no `walk.dat.tmp`. A normal run should leave exactly the three files in an empty folder.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -295,13 +297,38 @@
   return colors;
 }
 
-bool Save(const std::string& path, const Bytes& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+struct SampleFile {
+  std::string path;
+  Bytes bytes;
+
+  /// Where the bytes go until every file of the sample is complete.
+  std::string TemporaryPath() const { return path + ".tmp"; }
+};
+
+bool WriteTemporary(const SampleFile& sample) {
+  std::ofstream file(sample.TemporaryPath(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(sample.bytes.data()),
+             static_cast<std::streamsize>(sample.bytes.size()));
   file.close();
-  if (!file) std::fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
+  if (!file) std::fprintf(stderr, "make_sample: cannot write %s\n", sample.path.c_str());
   return static_cast<bool>(file);
+}
+
+/// Replaces the old files only once all the new ones are complete: the archive's indices need
+/// the palettes of the same run, so a failed write must not leave a mixture.
+bool SaveAll(const std::vector<SampleFile>& samples) {
+  bool saved = std::all_of(samples.begin(), samples.end(), WriteTemporary);
+  for (const SampleFile& sample : samples) {
+    std::error_code error;
+    if (saved) {
+      std::filesystem::rename(sample.TemporaryPath(), sample.path, error);
+      if (!error) continue;
+      std::fprintf(stderr, "make_sample: cannot replace %s\n", sample.path.c_str());
+      saved = false;
+    }
+    std::filesystem::remove(sample.TemporaryPath(), error);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -325,8 +352,8 @@
       return 1;
     }
   }
-  const bool saved = Save(folder + "/walk.dat", Archive(images)) &&
-                     Save(folder + "/walk-low.pal", Palette(LowFileColors())) &&
-                     Save(folder + "/walk-high.pal", Palette(HighFileColors()));
+  const bool saved = SaveAll({{folder + "/walk.dat", Archive(images)},
+                              {folder + "/walk-low.pal", Palette(LowFileColors())},
+                              {folder + "/walk-high.pal", Palette(HighFileColors())}});
   return saved ? 0 : 1;
 }
